RgbToHls and HueToChannel each spell out the same rule for bringing a hue back into 0..240, and HueToChannel also writes its rounded interpolation between m1 and m2 twice, once rising and once falling. A later correction to one copy could miss the other. Each of these calculations should be stated once, with every colour result staying exactly as it is today.

At the end of RgbToHls, a negative hls.h has kHlsMax added and an hls.h above kHlsMax has it subtracted. HueToChannel opens with the same two branches applied to its parameter h. Below that, it computes a rounded interpolation twice: the rising part multiplies m2 - m1 by h, and the falling part multiplies it by kHlsMax * 2 / 3 - h. Both then add kHlsMax / 12 and divide by kHlsMax / 6. Nothing is wrong with the results, but the rounding term and the wrap bounds have to agree between copies, and only careful reading confirms that they do.

I want two small helpers beside ToRgb in the unnamed namespace, since they are internal arithmetic. WrapHue takes a hue and returns it after at most one correction. HueRamp takes m1, m2 and a number of steps into the sixth, so the falling side only has to pass its distance from two thirds of the circle. HueToChannel then reads as four ranges with one return each. The comment there should no longer explain the single wrap, because that explanation belongs with WrapHue.

A modulo would be shorter for the wrap, but it is not equivalent. Today a hue of exactly 240 stays 240, whereas a remainder by kHlsMax would make it 0. An h of 500 is also corrected only once, to 260, so HueToChannel(0, 144, 500) falls through to m1 and returns 0; a remainder would give 20 and land on the rising ramp. I therefore keep the strict comparisons and the single correction. For RgbToHls probably only the negative branch ever matters, but sharing the whole rule costs nothing and leaves its behaviour alone.

Two inputs show the arithmetic. With m1 = 0, m2 = 144 and h = -220, the present code wraps h to 20 and computes (144 * 20 + 20) / 40, which truncates to 72; WrapHue also returns 20, and HueRamp performs the same division and gives 72. With h = 140 on the falling side, the distance to 160 is 20, so both versions again give 72. In RgbToHls, an hls.h of -20 becomes 220 before and after.

HueToChannel keeps its signature, because the unit tests call it directly, and the block bar tables depend on RgbToHls results. The existing expectations already cover a wrapped negative hue, the plateau at h = 80 and the flat end at h = 200. If I extend them, the useful additions are a falling-side value such as h = 140 and the boundaries at 0, 40, 120, 160 and 240, since those are the limits in the strict comparisons that WrapHue and HueToChannel must preserve.

@@ -25,6 +25,18 @@
 
 int ToRgb(int channel) {
   return (channel * kRgbMax + kHlsMax / 2) / kHlsMax;
+}
+
+int WrapHue(int h) {
+  // Adds or subtracts one full circle at most; 0 and 240 both stay as they are.
+  if (h < 0) return h + kHlsMax;
+  if (h > kHlsMax) return h - kHlsMax;
+  return h;
+}
+
+int HueRamp(int m1, int m2, int steps) {
+  // Goes from m1 at 0 steps to m2 at one sixth of the hue circle, with rounding.
+  return m1 + ((m2 - m1) * steps + kHlsMax / 12) / (kHlsMax / 6);
 }
 
 }  // namespace
@@ -57,27 +69,17 @@
   } else {
     hls.h = 2 * kHlsMax / 3 + gd - rd;
   }
-  if (hls.h < 0) {
-    hls.h += kHlsMax;
-  } else if (hls.h > kHlsMax) {
-    hls.h -= kHlsMax;
-  }
+  hls.h = WrapHue(hls.h);
   return hls;
 }
 
 int HueToChannel(int m1, int m2, int h) {
-  if (h < 0) {
-    h += kHlsMax;
-  } else if (h > kHlsMax) {
-    h -= kHlsMax;
-  }
-  // h is wrapped once into 0..240, then ramps from m1 to m2 over the first sixth, holds m2 up to
-  // half, and ramps back to m1 by two thirds.
-  if (h < kHlsMax / 6) return m1 + ((m2 - m1) * h + kHlsMax / 12) / (kHlsMax / 6);
+  // The channel ramps from m1 to m2 over the first sixth, holds m2 up to half, and ramps back to
+  // m1 by two thirds.
+  h = WrapHue(h);
+  if (h < kHlsMax / 6) return HueRamp(m1, m2, h);
   if (h < kHlsMax / 2) return m2;
-  if (h < kHlsMax * 2 / 3) {
-    return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
-  }
+  if (h < kHlsMax * 2 / 3) return HueRamp(m1, m2, kHlsMax * 2 / 3 - h);
   return m1;
 }
 
